The `frmFault` tests never click the backfeed option, and they click options only while the first element is selected. A dialog that stored the wrong fault for that option, or always wrote to the first element, would still pass. The tests should confirm that each option stores its own fault, and that a click after moving to another element changes that element alone.

The present check builds a `frmFault`, clicks `feedLossOption` and then `normalOption`, and reads `ElemFault[1]` back after each click. `ElemFault[2]` is read once, at the end. Two things escape it: `backfeedOption` is not clicked, and the list is not moved before a click, so the selected element is the first one throughout. The dialog's contract is that an option writes the fault of the listed element as soon as it is clicked, and these lines test that for two options and one element.

Two faulty dialogs show the gap. If `backfeedOption` stored `Fault::Break`, the present lines would pass, because they expect only `Fault::Break` from `feedLossOption` and `Fault::None` from `normalOption`. With the new table, the `backfeedOption` row expects `Fault::Feed` in `ElemFault[1]` and fails. If the dialog always wrote to element 1, the present lines would also pass, because element 1 is the one they expect to change. In the new case element 1 starts with `Fault::Break`, element 2 is selected and `normalOption` is clicked. The faulty dialog would leave `ElemFault[2]` at `Fault::Feed` and turn `ElemFault[1]` into `Fault::None`, so both expectations fail.

I put the three options in a small table instead of repeating the click and its checks by hand. Each row then reads all three elements after its click, and the trace names the fault whose row went wrong. The order matters: element 1 starts without a fault, so clicking `normalOption` first would pass even if the click did nothing. Placed last, it has to clear the `Fault::Feed` left by the row before it.

The click position needs care. A radio button probably reacts only over its circle and its text, and a short label in a wide widget may end before the centre, where `QTest::mouseClick` aims by default. I therefore aim near the left edge at half the height, which lands on the circle. Calling `click()` on the button would avoid the question, but it would also give up the real mouse path that the present lines exercise.

For the other element I move with `Key_Down` and leave the list with `Key_Tab`, the same route the neighbouring arrow-key case takes. Choosing with the mouse would bring in the load flag, which swallows the first choice and has its own case. Before clicking I assert that the options show 2, the backfeed fault of element 2. This makes the click on `normalOption` a real change, and stops the case early if the selection did not arrive. Element 1 carries `Fault::Break` rather than no fault, because otherwise a stray `Fault::None` written to it would go unnoticed. The dialog itself should need no change, since its documented behaviour already matches these expectations.

@@ -156,13 +156,23 @@
 {
     frmFault dialog(state);
     Activate(dialog);
-    QTest::mouseClick(dialog.feedLossOption, Qt::LeftButton);
-    // A click changes the selected element's fault at once, before the dialog closes; element 2
-    // keeps its Feed.
-    EXPECT_EQ(state.now().ElemFault[1], Fault::Break);
-    QTest::mouseClick(dialog.normalOption, Qt::LeftButton);
-    EXPECT_EQ(state.now().ElemFault[1], Fault::None);
-    EXPECT_EQ(state.now().ElemFault[2], Fault::Feed);
+    // The normal option comes last: element 1 starts without a fault, so clicked first it would
+    // prove nothing.
+    const struct { QRadioButton *option; Fault fault; } cases[] = {
+        {dialog.feedLossOption, Fault::Break},
+        {dialog.backfeedOption, Fault::Feed},
+        {dialog.normalOption, Fault::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault));
+        // On the option's circle: a short text may end before the centre of the widget.
+        QTest::mouseClick(c.option, Qt::LeftButton, {}, QPoint(6, c.option->height() / 2));
+        // A click changes the selected element's fault at once, before the dialog closes; the
+        // other elements keep theirs.
+        EXPECT_EQ(state.now().ElemFault[1], c.fault);
+        EXPECT_EQ(state.now().ElemFault[2], Fault::Feed);
+        EXPECT_EQ(state.now().ElemFault[3], Fault::None);
+    }
 }
 
 TEST_F(frmFaultTest, ArrowsLeaveTheOptionsUntilTheListLosesTheFocus)
@@ -177,6 +187,21 @@
     // Leaving the list shows element 2's fault, Feed, without changing it.
     EXPECT_EQ(shown(dialog), 2);
     EXPECT_EQ(state.now().ElemFault[2], Fault::Feed);
+}
+
+TEST_F(frmFaultTest, AnOptionAfterAMoveInTheListLeavesTheFirstElementAlone)
+{
+    state.setFault(1, Fault::Break);
+    frmFault dialog(state);
+    FocusList(dialog, *dialog.elementList);
+    QTest::keyClick(dialog.elementList, Qt::Key_Down);
+    QTest::keyClick(dialog.elementList, Qt::Key_Tab);
+    // Element 2 is selected and its Feed shown, so the click below is a change.
+    ASSERT_EQ(shown(dialog), 2);
+    QTest::mouseClick(dialog.normalOption, Qt::LeftButton);
+    EXPECT_EQ(state.now().ElemFault[1], Fault::Break);
+    EXPECT_EQ(state.now().ElemFault[2], Fault::None);
+    EXPECT_EQ(state.now().ElemFault[3], Fault::None);
 }
 
 TEST_F(frmFaultTest, AMouseChoiceShowsTheFaultOnceTheLoadFlagIsUsedUp)
